On a narrow compass sector, the anchors at the start and end sides swap places as soon as the left and right insets together are wider than the sector. The outer and inner rows do the same when the top and bottom insets exceed the thickness of the ring. Content placed on such an anchor lands on the wrong side. Anchors whose insets do not fit should meet at one place between the two sides, divided in proportion to the insets. An inset of zero should leave its anchor on its side. Insets that fit must give today's positions.

CompassAnchors applies each inset on its own. The outer row is OutRect shrunk by Insets.Top * Scale, and the inner row is InRect grown by Insets.Bottom * Scale. The start column moves forward by the angle of Insets.Left, and the end column moves back by the angle of Insets.Right. None of these four steps looks at the inset that comes from the opposite side.

That is fine while a sector has room. When the sector is narrow, or the scale makes the insets large relative to it, the two sides pass each other. The array a.Deg then holds a start angle greater than the end angle, although index 0 is still the start side and index 2 the end side. CompassGridDraw.cpp gets its anchors from this function, so whatever it places on them probably ends up on the opposite side of the sector.

The radial case works out easily by hand. Take an InRect of width 100, an OutRect of width 180, a Top inset of 30, a Bottom inset of 20 and a Scale of 1. The room between the circles is 40. Today the outer row gets a width of 120 and the inner row a width of 140, so the outer row lies inside the inner one. With proportional sharing, the bottom inset keeps 40 * 20 / 50 = 16, and both rows become the circle of width 132.

The angular case has the same shape. Take a sector from 40 to 50 degrees with an outer row of width 180, a Left inset of 12 and a Right inset of 9. The insets are about 7.64 and 5.73 degrees, which together exceed the 10 degrees available. Today start is about 47.64 and end about 44.27, so they are swapped. With sharing, both become 40 + 10 * 12 / 21, which is about 45.71.

I considered limiting each inset to half of the room, because that is the simplest rule. However, it would also move anchors in sectors where one large inset and one small inset fit together, and those positions are correct today. Sharing the room in proportion acts only when the sum of the insets is greater than the room. It also keeps the larger inset larger, which respects what the user has set.

The test for a collision therefore has to be strict. InsetsCollide requires First + Second > Room, so insets that fill the room exactly keep the present calculation. It also requires that the room and both insets are at least zero. A negative inset pushes an anchor outwards on purpose, and an end angle below the start angle gives no usable width by plain subtraction. In both situations I keep the present arithmetic instead of guessing what is meant.

When two anchors meet, I want them to be equal, not merely close. If start and end were calculated separately from opposite sides, rounding could leave start a tiny amount past end, and the swap would be back on a small scale. AnchorRows therefore returns the same rectangle twice, and AnchorColumns returns the same angle twice.

The side from which the common circle is calculated matters as well. GetInflatedRect takes its distance as a float. If I shrank OutRect down to an InRect of zero width, rounding could carry the result slightly past the centre and leave a negative width. Growing InRect by the share of the bottom inset avoids this, because the distance is never negative. With a Bottom inset of 0, the distance is exactly 0.

The order of the two calculations is important. The header defines Left and Right as arc lengths on the outer row circle, so the rows have to be settled first and their outer circle passed on to the columns. In the radial example, the side insets are then measured on the circle of width 132 instead of the one of width 120. Their angles become slightly smaller, and this is the only way in which the radial rule affects the columns.

Meeting at the centre creates one new case that I have to cover. If InRect has no width and only the Top inset is too large, the outer row becomes a circle of zero width. GetArcAngle probably divides by that width, so a length of 0 could give NaN there, while today the overshot circle has a negative width and yields a plain zero. InsetAngle therefore returns 0 for a length of 0 without asking GetArcAngle.

A positive length on that circle probably gives an infinite angle. Such an angle correctly counts as a collision, but it cannot be used for the proportion, since infinity divided by infinity is NaN. For this reason MeetingInset gets the lengths left and right and not their angles. Both angles are measured on the same circle, so the ratio of the lengths equals the ratio of the angles wherever the angles are finite.

The middle row and the middle column stay as they are. The middle circle is defined as halfway whatever the insets, and the middle angle as the centre of the sector, so neither depends on an inset today. In the radial example the middle row keeps its width of 140 next to the common 132. I prefer that to moving centred content because of an inset that applies to the sides. The signature of CompassAnchors does not change either, and the helpers can live in an unnamed namespace.

Tests should pin both worked examples, including exact equality of the two rows and of the two angles. They should also check that insets which fit, or which fill the room exactly, give the same positions as now, and that a negative inset still moves its anchor outwards. One more case should use an InRect of zero width with only an oversized Top inset. There the outer and inner rows both have to equal InRect, and the start and end angles have to stay at StartAngle and EndAngle.

@@ -3,7 +3,8 @@
  * CompassSpan first brings two angles into one rising range, AddCompassArc walks that range in
  * steps of a degree, and CompassBandPath joins an outer and an inner arc into a closed outline for
  * ShowGridFull to paint. ShowGridV reuses the same arcs for dividing lines but draws with the
- * stroke already set on the canvas.
+ * stroke already set on the canvas. CompassAnchors places the nine anchors of a sector; where the
+ * sector is too small for its insets, opposite anchors meet instead of changing sides.
  */
 #include "controls/compass/CompassGeometry.h"
 
@@ -12,22 +13,87 @@
 
 #include <cmath>
 
+namespace {
+
+// The outer and the inner row of the anchors, as the squares around their circles.
+struct TAnchorRows
+{
+    QRectF Outer, Inner;
+};
+
+// The angles of the start and the end column of the anchors.
+struct TAnchorColumns
+{
+    double Start = 0, End = 0;
+};
+
+// Whether two insets entering Room from opposite sides pass each other. Insets that fill it exactly
+// still fit. A negative inset points outwards and a negative room has no inside, so neither counts.
+bool InsetsCollide(double Room, double First, double Second)
+{
+    return Room >= 0 && First >= 0 && Second >= 0 && First + Second > Room;
+}
+
+// The part of Room left to First when colliding insets share it in proportion: 20 and 30 in a room
+// of 40 leave 16 to the first.
+double MeetingInset(double Room, double First, double Second)
+{
+    return Room * (First / (First + Second));
+}
+
+// The angle of an inset on Circle. No inset is no angle, even on a circle of no width.
+double InsetAngle(const QRectF &Circle, double Len)
+{
+    return Len != 0 ? GetArcAngle(Circle, Len) : 0;
+}
+
+TAnchorRows AnchorRows(const QRectF &InRect, const QRectF &OutRect, const TCompassInsets &Insets, double Scale)
+{
+    const double top = Insets.Top * Scale;
+    const double bottom = Insets.Bottom * Scale;
+    const double room = (OutRect.width() - InRect.width()) / 2;
+    if (InsetsCollide(room, top, bottom)) {
+        // Growing the inner circle, rather than shrinking the outer one, cannot round past the
+        // centre when the inner circle has no width.
+        const QRectF met = GetInflatedRect(InRect, float(MeetingInset(room, bottom, top)));
+        return {met, met};
+    }
+    return {GetInflatedRect(OutRect, float(-top)), GetInflatedRect(InRect, float(bottom))};
+}
+
+TAnchorColumns AnchorColumns(double StartAngle, double EndAngle, const QRectF &Outer, const TCompassInsets &Insets,
+                             double Scale)
+{
+    const double left = Insets.Left * Scale;
+    const double right = Insets.Right * Scale;
+    const double leftAngle = InsetAngle(Outer, left);
+    const double rightAngle = InsetAngle(Outer, right);
+    const double room = EndAngle - StartAngle;
+    if (InsetsCollide(room, leftAngle, rightAngle)) {
+        // The lengths give the proportion, as the angles may be infinite on a circle of no width.
+        const double met = StartAngle + MeetingInset(room, left, right);
+        return {met, met};
+    }
+    return {StartAngle + leftAngle, EndAngle - rightAngle};
+}
+
+} // namespace
+
 TCompassAnchors CompassAnchors(double StartAngle, double EndAngle, const QRectF &InRect, const QRectF &OutRect,
                                const TCompassInsets &Insets, double Scale)
 {
     TCompassAnchors a;
-    const QRectF outer = GetInflatedRect(OutRect, float(-Insets.Top * Scale));
+    // The rows come first: the side insets are lengths on the outer row as it is finally placed.
+    const TAnchorRows edge = AnchorRows(InRect, OutRect, Insets, Scale);
     // A quarter of the width difference on each side puts this circle halfway, whatever the
     // insets: widths 100 and 180 give 140.
     const QRectF middle = GetInflatedRect(InRect, float((OutRect.width() - InRect.width()) / 4));
-    const QRectF inner = GetInflatedRect(InRect, float(Insets.Bottom * Scale));
     // The middle angle is a full turn further than the arithmetic middle; it
     // only ever enters sines, cosines and remainders.
-    const double start = StartAngle + GetArcAngle(outer, Insets.Left * Scale);
     const double middleAngle = StartAngle + ((EndAngle - StartAngle) / 2 + 360);
-    const double end = EndAngle - GetArcAngle(outer, Insets.Right * Scale);
-    const QRectF rows[3] = {outer, middle, inner};
-    const double columns[3] = {start, middleAngle, end};
+    const TAnchorColumns side = AnchorColumns(StartAngle, EndAngle, edge.Outer, Insets, Scale);
+    const QRectF rows[3] = {edge.Outer, middle, edge.Inner};
+    const double columns[3] = {side.Start, middleAngle, side.End};
     for (int i = 0; i < 9; ++i) {
         a.Rect[i] = rows[i / 3];
         a.Deg[i] = columns[i % 3];
